Nothing prevents two installs of the same application directory from running at once. If the page starts an install twice, or starts one from each of two checks, both calls download the whole archive into memory. The later one then goes on to replace a directory that the earlier one is already replacing.

While an install is running, another install into the same application directory within this process should fail before it downloads anything. Its error should name the version already being installed. Once the running install has returned, whether it succeeded or failed, a new attempt should be accepted again.

As soon as `validate_download_url` accepts the URL, `download_and_install` goes straight to `download_update`. Nothing between those two steps asks whether another call is already doing the same work. The opening comment says that a handle stays in the map even after an install, so the same `rid` can be used again at any time, including while its first install is still running. A second click on an install button is enough to cause that.

The cost is real, because `download_update` returns the whole body as a string in memory. Two overlapping calls therefore hold two copies of the archive and make two transfers. After that, both head for the same directory. The code that swaps the directory probably keeps each replacement whole on its own, but I would still have to check how it behaves when two swaps overlap. Even if the swaps are safe, the second install only replaces the new version with the same new version.

The key has to be the application directory and not the handle. Each successful check hands out its own `rid`, so two checks that both offer 0.3.0 give two handles, and a flag per handle would let both installs through. A flag per `Updater` would be closer, but two objects built for the same executable would still collide. A table shared by the whole process and keyed by `app_dir` covers all these cases, and it leaves the class's public interface and its members as they are.

I prefer refusing the second call to making it wait. A waiting call would occupy a thread for the length of a download and would then probably fetch and install a version that has just been put in place. A refusal tells the page at once what is going on. The table keeps the version text of each running install, so the error can name the version in progress, which may differ from the one the refused handle offers.

The directory is held by a small object, `InstallClaim`, whose destructor gives it back. The function can return early at several points, for example when the download fails, and the progress sink is the caller's code and could throw. With the destructor doing the release, all of these paths free the directory, and a failed attempt does not block a retry. A claim that was refused must not remove the entry of the install that is in its way, so the destructor checks `held_` first. The constructor copies the other install's version only when it is refused, which means nothing can throw between inserting the entry and finishing construction.

I take the claim after the URL check and before the download. A handle whose URL breaks the transport rule keeps failing with its present text, even while another install is running. The table's mutex is held only while an entry is inserted, read or erased, so a long download does not block anyone who merely wants to learn that the directory is taken. If a progress sink calls `download_and_install` again on the same thread, that inner call is refused and cannot deadlock.

Process exit needs some care. The service runs its checks on detached threads and probably runs installs in a similar way, so an install may still be returning while static objects are being destroyed. If the table were an ordinary static object, the destructor of `InstallClaim` could then lock a mutex that no longer exists. I therefore allocate the table once and never destroy it. It stays reachable through a static reference and holds one entry per running install, so it does not grow over time.

Suppose version 0.2.0 is running and two checks have given `rid` 1 and `rid` 2, both offering 0.3.0 for the same directory. Today, calling `download_and_install(2, …)` while the call for 1 is downloading starts a second full transfer. With the claim in place, the call for 2 fails with "update `0.3.0` is already being installed", and its sink receives no event. If the call for 1 then fails because the connection drops, its claim goes away with it, and a repeated call for 2 starts downloading as usual. Installs into two different directories use different keys and do not affect each other.

A test can pin this down without any timing: from inside the progress sink of a running install, call `download_and_install` again and expect the error text and no events on the inner sink. It should do this once with the same `rid` and once with a `rid` from a second check. A further case should let an install fail and then show that the next attempt is not refused as busy. `close` keeps its behaviour: it erases the handle, while the claim belongs to the running call, so closing the handle does not open the directory to another install. I say so in a comment there, because a reader might otherwise expect the opposite.

@@ -3,10 +3,16 @@
  * handle. check() stores the offer together with the application directory; download_and_install()
  * looks it up, checks the URL, downloads, verifies the signature and the signed release, then
  * installs. close() removes the handle, which otherwise stays in the map even after an install.
- * The mutex guards the map and the id counter, while the configuration is only read after
- * construction.
+ * Installs into one application directory run one at a time: while one runs, another is refused
+ * before it downloads anything. mutex_ guards the map and the id counter, while the configuration
+ * is only read after construction.
  */
 #include "host/services/updater/updater.h"
+
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "host/services/updater/app_dir.h"
 #include "host/services/updater/minisign_verify.h"
@@ -14,6 +20,55 @@
 #include "host/services/updater/update_endpoint.h"
 
 namespace nb::updater {
+
+namespace {
+
+// The installs running in this process: the version each one brings, keyed by the application
+// directory it replaces.
+struct RunningInstalls {
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::string> versions;
+};
+
+// One table for every Updater, because two installs clash over the directory and not over the
+// object. It is never destroyed, since a detached thread may still end its install while the
+// program exits.
+RunningInstalls& running_installs() {
+  static RunningInstalls& installs = *new RunningInstalls;
+  return installs;
+}
+
+// Holds an application directory for one install, from before its download until it returns.
+class InstallClaim {
+ public:
+  InstallClaim(const std::filesystem::path& app_dir, const std::string& version)
+      : app_dir_(app_dir) {
+    RunningInstalls& installs = running_installs();
+    std::lock_guard lock(installs.mutex);
+    auto [entry, inserted] = installs.versions.try_emplace(app_dir_, version);
+    held_ = inserted;
+    if (!held_) rival_version_ = entry->second;
+  }
+  ~InstallClaim() {
+    if (!held_) return;
+    RunningInstalls& installs = running_installs();
+    std::lock_guard lock(installs.mutex);
+    installs.versions.erase(app_dir_);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+  // The version whose install is in the way; empty when the claim is held.
+  const std::string& rival_version() const { return rival_version_; }
+
+ private:
+  std::filesystem::path app_dir_;
+  std::string rival_version_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {}
 
@@ -65,6 +120,11 @@
   const Download& download = pending->offer.download;
   auto secure = validate_download_url(download.url, config_.development_build);
   if (!secure) return secure;
+  // A second install into the same directory, through this handle or another, would download
+  // everything again only to replace what the first one is putting there.
+  const InstallClaim claim(pending->app_dir, pending->offer.manifest.version_text);
+  if (!claim.held())
+    return Failure{"update `" + claim.rival_version() + "` is already being installed"};
   auto bytes = download_update(download.url, request_settings(), progress);
   if (!bytes) return bytes.failure();
   // Nothing reaches the disk before the signature holds, and the signature
@@ -81,7 +141,8 @@
 
 bool Updater::close(std::uint64_t rid) {
   std::lock_guard lock(mutex_);
-  // A second close of the same rid finds nothing and returns false.
+  // A second close of the same rid finds nothing and returns false. An install that is already
+  // running goes on, and keeps its claim on the directory until it returns.
   return pending_.erase(rid) > 0;
 }
 
